When a run makes more random draws than the generator's period, the program warns on standard error at once, even while the progress display is writing there too. The warning can then start in the middle of the progress line, and the two writers use the same stream concurrently. Make the warning come out whole, on a line of its own, after the progress display has ended, including when the sweep stops with an error. Without a progress display it should still appear as soon as the run finishes, and its wording should stay as it is.

WarnOfPeriod writes straight to Err as soon as a finished run has more draws than generator_cycle::Period. Err is streams.Err, the same stream that RunBatch hands to ProgressDisplay. The display is alive for the whole of RunSweep, and it draws from a thread of its own. So the warning is the one message in these lines that is written while another thread may be writing to the same stream.

Two things go wrong. On a terminal the progress line is redrawn in place, so it is most likely still open when the warning arrives, and the warning begins at its end. The warning is also a chain of several insertions, so the display's text can land between two of them. If the stream is an ordinary ostream without synchronization, as a string stream in a test would be, this is a data race as well as an ugly line.

Take a sweep with the Redrawn style in which run 0 makes 5000000000 draws, above the period of 4294967296. Today the terminal probably shows something like "1/10 runs, ... 0:04 leftsteeplewood-batch: warning: run 0 made 5000000000 random draws", and the next redraw goes on from wherever the cursor ended up. With the warning held back, the display finishes its line first, and then the warning starts on a fresh one. A run with exactly 4294967296 draws gives no warning either way, because the comparison is `<=`.

Writing a newline before the warning would be the smallest remedy, but it leaves both threads on one stream, and it puts a blank line in the output when no display is shown. A lock shared with the display would need its cooperation, and its interface offers neither a lock nor a way to pass a message through it. Holding the text until the display is gone needs nothing from ProgressDisplay and removes the concurrent write altogether. I therefore put a small SweepMessages class between BatchOutput and the stream, which either writes at once or keeps the text.

Whether to hold is decided by whether ProgressStyleOf gives a style, so I compute the style before the output objects and reuse it when creating the display. When it gives none, as with Quiet, there is no second writer, and the warning goes out immediately. If the display logs lines rather than redrawing them, the warning is held too, since that display also writes from its own thread. The cost is that a long sweep with a display reports the warning only at its end, and a process killed by a signal before then may never report it. I accept that, because the warning describes rows that a regular file given with --out shows only at the end anyway.

The failure path needs care. If RunSweep throws, for example a FileError when a write fails, a plain call after the display's block would be skipped and the warning lost, whereas today it has already been printed. So the destructor of SweepMessages releases the text as well. I declare the object before csv and output, outside the display's block, so unwinding ends the display first and then writes the warning, all before the catch clause prints the error. In the normal case I release explicitly before Commit, so the warning still precedes any error from committing the files.

The text is now built as one string with std::to_string for the run number and the draws, which gives the same characters as the insertions did on a stream with default formatting. WarnedOfPeriod still limits it to the first such run, so the closing words about later runs remain true.

A test should use a run beyond the period with a display on, and check that the warning begins right after a newline and comes after the last progress text. A second case without a display should find the same warning text once. A third, with standard output failing after the long run, should find the warning ahead of the error message and status 1. Reaching the period takes many cycles, so such tests are probably slow and may need to be kept apart from the quick ones.

@@ -72,12 +72,45 @@
     return ProgressStyle::Redrawn;
 }
 
+// The messages that come while the sweep runs. The progress display writes to
+// standard error from a thread of its own and may leave its line open there,
+// so while one is shown they are held until it has ended.
+class SweepMessages {
+public:
+    SweepMessages(std::ostream& err, bool held) : Err(err), Held(held) {}
+    // A sweep that ends in an exception still gives its messages, before the error's own.
+    ~SweepMessages() { Release(); }
+    SweepMessages(const SweepMessages&) = delete;
+    SweepMessages& operator=(const SweepMessages&) = delete;
+
+    void Write(std::string_view text)
+    {
+        if (Held)
+            Waiting += text;
+        else
+            Err << text;
+    }
+
+    // Once the display has ended: writes what was held, and later messages at once.
+    void Release()
+    {
+        Held = false;
+        Err << Waiting;
+        Waiting.clear();
+    }
+
+private:
+    std::ostream& Err;
+    bool Held;
+    std::string Waiting;
+};
+
 // The files a run's output goes to, written as the runs come.
 class BatchOutput : public SweepOutput {
 public:
     BatchOutput(const BatchSettings& settings, const Sweep& sweep, CsvSink& csv, RunPictures* pictures,
-                std::ostream& err)
-        : Settings(settings), Runs(sweep), Csv(csv), Pictures(pictures), Err(err)
+                SweepMessages& messages)
+        : Settings(settings), Runs(sweep), Csv(csv), Pictures(pictures), Messages(messages)
     {
         // Every file is opened before the first run, so that a bad path stops the program at once.
         Open(RecordFile, settings.RecordPath);
@@ -142,10 +175,11 @@
     {
         if (WarnedOfPeriod || output.Draws <= generator_cycle::Period) return;
         WarnedOfPeriod = true;
-        Err << ProgramName << ": warning: run " << output.Index << " made " << output.Draws
-            << " random draws, more than the generator's period of 2^32: its later cycles draw the numbers of "
-               "earlier ones again (with the \"Kindlewick Factor\" after about 43,800 cycles; see docs/model.md); "
-               "later runs are not reported\n";
+        Messages.Write(std::string(ProgramName) + ": warning: run " + std::to_string(output.Index) + " made " +
+                       std::to_string(output.Draws) +
+                       " random draws, more than the generator's period of 2^32: its later cycles draw the numbers of "
+                       "earlier ones again (with the \"Kindlewick Factor\" after about 43,800 cycles; see "
+                       "docs/model.md); later runs are not reported\n");
     }
 
     static void Open(std::optional<AtomicFile>& file, const std::string& path)
@@ -157,7 +191,7 @@
     const Sweep& Runs;
     CsvSink& Csv;
     RunPictures* Pictures;
-    std::ostream& Err;
+    SweepMessages& Messages;
     bool WarnedOfPeriod = false;
     std::string Text;  // the rows of a block, reused
     std::optional<AtomicFile> RecordFile;
@@ -183,16 +217,19 @@
     if (!settings.PlotPath.empty() || !settings.MapPath.empty()) pictures->Start();
 
     try {
+        const std::optional<ProgressStyle> style = ProgressStyleOf(settings, streams, part.Count());
+        SweepMessages messages(streams.Err, style.has_value());
         CsvSink csv(settings.OutPath, streams.Out);
-        BatchOutput output(settings, sweep, csv, pictures, streams.Err);
+        BatchOutput output(settings, sweep, csv, pictures, messages);
         csv.Write(CsvHeader(LayoutOf(sweep)));
         ProgressCounters counters;
         {
             std::optional<ProgressDisplay> progress;
-            if (const std::optional<ProgressStyle> style = ProgressStyleOf(settings, streams, part.Count()))
+            if (style)
                 progress.emplace(streams.Err, counters, ProgressTotal(part.Count(), settings.Sweep.Cycles), *style);
             RunSweep(output.Work(part, counters), output);
         }
+        messages.Release();
         output.Commit(record, afterCommit);
     } catch (const FileError& error) {
         streams.Err << ProgramName << ": " << error.what() << '\n';
